The folder benchmarks do not measure the work they are named after. The step benchmark's wall time is mostly the pause before the pane follows the cursor, so a slower preview barely shows. The typing benchmark types text that matches no file after its first key, so the completer has nothing to offer, and it does not wait for the folder to be listed. Both should time only real work on a listed folder, with the step's key and preview also reported apart in place of preview_wait_ms. A folder that never fills should give an error instead of a hang.

The purpose of these benchmarks is to say how long the GUI thread is held, because that is how long a keystroke can wait. The two benchmarks that use the 2,000-file folder do not answer that question, each for its own reason, so I treat them together.

BM_StepThroughFolder sends one key and then calls QTest::qWait with kPreviewDelayMs + 5. kPreviewDelayMs is 60, so every iteration contains a wait of 65 ms, and the preview is meant to run inside it when the pane's pause ends. The wait lasts about 65 ms whether the preview takes almost nothing or several milliseconds, since a short preview is absorbed by the 5 ms left over.

With assumed costs this is easy to see. If the key takes 1 ms and the preview 2 ms, the present loop gives about 66 ms of wall time. If the preview doubles to 4 ms, it still gives about 66 ms. Without the pause, the same two cases give about 3 ms and 5 ms. The preview_wait_ms counter only tells the reader that 65 ms of wait is included; it cannot recover the part that was absorbed. The library's CPU time leaves out the sleeping, but it still mixes the key with the preview.

The dialog already offers what I need: UpdatePreview shows the current file at once, and BM_Preview relies on it through Show. So the step can send the key, process events, call UpdatePreview and process events again, with no waiting. The processEvents calls matter because qWait used to deliver pending layout and paint events, and those hold the GUI thread too.

I considered keeping the real pause and subtracting 65 ms from the result. That fails for the reason above: the preview overlaps the wait, so the subtraction leaves only the key. Pausing the benchmark's timing around the wait would likewise drop the preview. Calling UpdatePreview directly gives up exercising the pane's own timer, which I accept, because the timer is a delay and not work.

In real use the key and the preview hold the thread at two separate moments, with the pause between them. Their sum is therefore more than any single keystroke waits for. The iteration time stays the sum, and I add two counters, key_ms and preview_ms, averaged over the iterations, so that the longer hold can be read directly. They take the place of preview_wait_ms, which has no meaning once the wait is gone.

Two smaller things in the step follow from this. Iterations(100) fits an iteration that always costs 65 ms; without the wait the library can choose its own count, and the return to the top with Key_Home already copes with more steps than the folder has files. Also, the word wrap and scale setting is whatever the previous benchmark left. It is on in a new dialog, but off after type_description, so running the step alone through a filter would differ from a full run. I set it to false explicitly, which matches the full run.

BM_TypeInFileNameBox has a different fault. It types 'f' when i is odd and '1' when i is even, and clears the box when i is a multiple of 8. The box therefore holds "f", "f1", "f1f" and so on up to "f1f1f1f". At i = 8 it is cleared and then receives '1', so from there on every text starts with "1". The folder's files are all named file0000 to file1999 with an extension, so only the very first key of a run leaves text that begins any of their names.

The new loop types "file0123" one character at a time and then starts again. With i = 123 the fixture writes file0123.inf, so each prefix matches something: "file" matches all 2,000 files, "file0" matches 1,000, "file01" matches 100, "file012" matches 10 and "file0123" matches one. That covers both the widest and the narrowest lists the completer has to build. Between names I clear the box, hide the completer's popup and process events with the timing paused, so that each name starts from the same state.

The typing benchmark also never waits for the folder. When it is run alone through a filter, it starts right after setDirectory, while the file model may still be filling. The step benchmark does wait, but in a loop without a limit: if any of the 2,000 files was not written, rowCount stays below 2000 and the program spins for ever. Write ignores a failed open, so that case is possible.

I put both needs into one member of Fixture, OpenFolder. It sets the directory, waits up to 30 seconds for the list to fill, and otherwise calls SkipWithError and returns null. Both benchmarks then return before their loops, so the output shows an error rather than a number from a partly listed folder. The file count becomes kFolderFiles, so the fixture's loop, the wait and the step's return to the top cannot drift apart.

One assumption still has to be checked in the dialog's implementation: UpdatePreview probably also cancels the pending timer. If it does not, each key most likely restarts the timer before 60 ms have passed, so the figures should hardly change. A single key whose own handling takes longer than 60 ms could let the timer run the preview inside the key's share, but such a result would itself be a clear warning.

These are benchmarks, so there is no assertion to add, but a few checks are worth making by hand. Running each folder benchmark alone and in a full run should give similar figures. key_ms and preview_ms should add up to roughly the step's wall time, and that time should no longer have 65 ms as its floor. With a fixture that writes one file too few, both folder benchmarks should report the error after the 30-second limit.

@@ -1,11 +1,15 @@
 // How long the open dialog's preview pane holds the GUI thread: one preview of each
 // kind, a step through a folder of 2,000 files, and a key typed in the file-name box.
 // Every preview runs on the GUI thread, so the longest of these is the longest a
-// keystroke can wait.
+// keystroke can wait. The pause before the pane follows the cursor is idle time and is
+// not counted; a step's key and its preview are also reported apart.
 #include "dialogs/OpenPreview.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCompleter>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
@@ -20,7 +24,8 @@
 
 struct Fixture {
     QTemporaryDir dir;
-    QTemporaryDir folder; // 2,000 files
+    static constexpr int kFolderFiles = 2000;
+    QTemporaryDir folder; // kFolderFiles files, file0000 and up
     std::unique_ptr<Dialogs::TOpenPreviewDialog> dialog;
 
     Fixture() {
@@ -38,7 +43,7 @@
         QImage camera(4000, 3000, QImage::Format_RGB32); // over it: read reduced
         camera.fill(Qt::darkBlue);
         camera.save(dir.filePath("camera.jpg"));
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < kFolderFiles; ++i) {
             const char* ext = i % 3 == 0 ? "inf" : i % 3 == 1 ? "tem" : "txt";
             Write(folder.filePath(QString("file%1.%2").arg(i, 4, 10, QChar('0')).arg(ext)),
                   i % 3 == 1 ? "{\\rtf1\\ansi Dear @1\\par}" : "Client\r\nMr J. Brown\r\n");
@@ -51,6 +56,18 @@
     static void Write(const QString& name, const QByteArray& bytes) {
         QFile f(name);
         if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    }
+    // Opens the 2,000-file folder and returns its list once every file is in it; when
+    // that does not happen, marks the benchmark as failed and returns null.
+    QListView* OpenFolder(benchmark::State& state) {
+        dialog->setDirectory(folder.path());
+        auto* list = dialog->findChild<QListView*>("listView");
+        const auto filled = [list] {
+            return list->model()->rowCount(list->rootIndex()) >= kFolderFiles;
+        };
+        if (list && QTest::qWaitFor(filled, 30000)) return list;
+        state.SkipWithError("the 2,000-file folder was not listed");
+        return nullptr;
     }
     void Show(const QString& fileName) {
         dialog->SetPreviewFileName(fileName);
@@ -77,38 +94,59 @@
 BENCHMARK_CAPTURE(BM_Preview, jpeg_4000x3000_scaled, "camera.jpg", true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Preview, type_description, "brief.pdf", false)->Unit(benchmark::kMillisecond);
 
-// One Down key in the list of a 2,000-file folder, the pane following after its pause.
+// One Down key in the list of a 2,000-file folder and the preview that follows it,
+// without the pause between them. The two hold the GUI thread at separate moments, so
+// the counters give the average of each.
 void BM_StepThroughFolder(benchmark::State& state) {
     Fixture& f = Shared();
-    f.dialog->setDirectory(f.folder.path());
-    auto* list = f.dialog->findChild<QListView*>("listView");
-    while (list->model()->rowCount(list->rootIndex()) < 2000) QTest::qWait(10);
+    auto* list = f.OpenFolder(state);
+    if (!list) return;
+    f.dialog->SetWordWrapAndScale(false); // whatever ran before
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Home);
+    f.dialog->UpdatePreview();
+    QApplication::processEvents();
     int steps = 0;
+    double keyMs = 0;
+    double previewMs = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        QTest::keyClick(list, ++steps % 1999 == 0 ? Qt::Key_Home : Qt::Key_Down);
-        QTest::qWait(Dialogs::TOpenPreviewDialog::kPreviewDelayMs + 5); // the preview runs
+        timer.start();
+        QTest::keyClick(list, ++steps % (Fixture::kFolderFiles - 1) == 0 ? Qt::Key_Home : Qt::Key_Down);
+        QApplication::processEvents();
+        keyMs += timer.nsecsElapsed() / 1e6;
+        timer.start();
+        f.dialog->UpdatePreview();
+        QApplication::processEvents(); // the pane is laid out and painted
+        previewMs += timer.nsecsElapsed() / 1e6;
     }
-    state.counters["preview_wait_ms"] = Dialogs::TOpenPreviewDialog::kPreviewDelayMs + 5;
+    state.counters["key_ms"] = benchmark::Counter(keyMs, benchmark::Counter::kAvgIterations);
+    state.counters["preview_ms"] = benchmark::Counter(previewMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StepThroughFolder)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_StepThroughFolder)->Unit(benchmark::kMillisecond);
 
 // One key typed into the file-name box of the 2,000-file folder (the completer runs).
 void BM_TypeInFileNameBox(benchmark::State& state) {
     Fixture& f = Shared();
-    f.dialog->setDirectory(f.folder.path());
+    if (!f.OpenFolder(state)) return;
     auto* edit = f.dialog->findChild<QLineEdit*>("fileNameEdit");
     edit->setFocus();
-    edit->clear();
-    int i = 0;
+    const QByteArray name = "file0123"; // every prefix of it begins some file's name
+    const auto startName = [edit] {
+        edit->clear();
+        if (QCompleter* completer = edit->completer()) completer->popup()->hide();
+        QApplication::processEvents();
+    };
+    startName();
+    int typed = 0;
     for (auto _ : state) {
-        if (++i % 8 == 0) {
+        if (typed == name.size()) {
             state.PauseTiming();
-            edit->clear();
+            startName();
+            typed = 0;
             state.ResumeTiming();
         }
-        QTest::keyClick(edit, i % 2 ? 'f' : '1');
+        QTest::keyClick(edit, name.at(typed++));
         QApplication::processEvents();
     }
 }
